The probe's "server" command cannot make several of the desktop's own server calls: the searched, sorted and paged folder listings, the activity time line of a path, and the reading of the certificate signature a server presents. None of these can be checked from the command line today. Add "search VIEW PATH" and "search-node VIEW NODE", each taking optional KEY=VALUE criteria named after the search filter's fields and printing the server's total and then one line per entry. Also add "activity-path", which works like "activity" but takes a path, and "peek", which prints the signature. Criteria that do not fit must be refused before anything is sent. Existing calls keep their output.

The purpose of this command is to run one of the desktop's server calls from a shell and print its outcome. protocol-ui.h offers more calls than the command reaches. ProHBGetNodeListBySessionWithFilter, ProHBGetNodeListBySessionWithNodeIdAndFilter, the overload of ProHBGetActivityListBySession that takes a path, and ProHBPeekServerSignature have no call name here. If one of them misbehaves, the only way to exercise it is probably the desktop application itself.

The gap is easy to see in the activity branch. It requires six arguments and reads the second one with ToU64 into b. For "activity 3 /docs 0 86400 3600 0" the text "/docs" is not a number, so the condition fails and the branch returns kBad without calling the server. Someone who knows only the path has to find the node id first, although the library has an overload that accepts the path directly.

I could let "activity" guess, treating a second argument that is not a number as a path. I prefer a separate name, "activity-path". A mistyped node id such as "12x" is refused today, and with guessing it would silently become a path and produce a confusing server answer. A separate name keeps the existing call exactly as strict as it is and makes the chosen overload plain in a script.

Both names can still share one branch, because everything except the second argument is the same: the other five arguments, the bucket type and the printing. A by_path flag skips the number check on the second argument and selects the overload. With it, "activity-path 3 /docs 0 86400 3600 -60" passes view 3, the path "/docs", start 0, end 86400, interval 3600 and zone -60. Plain "activity" still passes a and b as before, and the interval is narrowed to unsigned in the same way.

The filtered listings need more thought, because Loftra::SearchNodeFilter has thirteen fields. Positional arguments would be unreadable, and a caller who wants only an offset would have to fill in everything before it. KEY=VALUE options after the two fixed arguments solve that: whatever is not named keeps the default of the struct, including the limit of 50 and the offset of 0. Using the field names as keys means there is no second vocabulary to learn or to keep in step.

Eight of the thirteen fields are uint64_t: the limit, the offset and six bounds. A table of key names and member pointers covers them with one loop, so each number goes through ToU64 and is refused under the same rule as a view id. The remaining five need their own handling. The keyword and file_type are free text, list_removed is a 0 or 1 that ToFlag already understands, and sort_by and sort_direction have a small set of accepted words.

I check those two sort fields against the words that proto-ui.h gives for them: "name", "mtime", "file_type" and "v_file_size" for the field, and "asc" and "desc" for the direction. A typo such as sort_by=size would otherwise go to the server, and the result might be an unsorted page that looks valid. For file_type the header explains only "folder" and does not say that other values are wrong, so I pass that text on as written.

Splitting happens at the first equals sign, so the keyword may contain one itself: "keyword=a=b" searches for "a=b". An option without an equals sign, or with nothing before it, is refused. An empty value is fine for the two free texts, where it equals the default, and it is refused for numbers, for the flag and for the two sort fields. When a key is repeated the last value counts, which is convenient for a script that appends an override to a fixed set of options. The file's opening comment has to say so.

As an example, take "search 3 /docs keyword=report limit=10". Today there is no branch for the name "search", so the request cannot be made. With the new branch, a is 3, the path is "/docs", the filter holds keyword "report" and limit 10, and its offset stays 0. The output is "total N" followed by at most one page of entries. If the last option is "limit=ten", ToU64 fails, ReadFilter returns false and the branch returns kBad before any request is made.

The output line should show what a filtered listing is for. Printing only the id and the name, as "nodes" does, would hide whether a sort by size or time worked and whether list_removed had any effect. I therefore print the id, the kind, "kept" or "removed", the size, the modification time and the name. The kind comes from file_type, where 0 is a file, 1 a folder and 2 a symbolic link; any other value prints "unknown". The name comes last, because it may contain spaces, and it is also substituted last, so a "%1" in it is not taken for a placeholder by a later arg().

The total belongs on its own line before the entries. It is the server's count, and it can exceed the number of lines on the page. A script can compare it with its offset and ask for the next page, so I see no need for the probe to loop over pages itself; the command is meant to make one call. On a failure the total starts from 0 here and the library empties its outputs, so the "code" line remains the one to judge by.

The signature call is small. ProHBPeekServerSignature takes the connection, the proxy and the tunnel and fills a std::string, which is documented as empty when the connection fails. The name "peek" fits because it neither logs in nor changes the record; it prints the same "signature S" form that "login" uses. It takes no arguments, so any extra one is refused like elsewhere.

Nothing outside this source has to change for the calls to work: the library functions are already declared in the included header, and the dispatcher passes the whole argument list on to RunServerCommand. I add the standard headers for std::string and std::vector, since the new code uses both directly. The usage text that the caller prints for status 2 probably lives in the probe's main source, and it is worth checking whether it enumerates the calls. The opening comment here does enumerate them, so it gains the four names, their outputs and the list of keys.

A test should pin down the argument rules first, because they need no server: status 2 for an unknown key, "limit=ten", "sort_by=size", "list_removed=2", an option without an equals sign, and a search with only a view. Against a test server, it should check that a limit smaller than the match count gives that many entries while the total stays larger, and that "search" on a path and "search-node" on that folder's id agree. Likewise "activity" and "activity-path" should give the same buckets for the same folder, and "peek" should match the signature that "login" prints over TLS.

@@ -16,7 +16,14 @@
 //   views [SSL], views-session  "VIEW NODE rw|ro|none NAME" per share
 //   folders VIEW PATH           each sub-folder's name
 //   nodes VIEW PATH [dirs]      "NODE NAME" per entry
+//   search VIEW PATH [KEY=VALUE]...
+//   search-node VIEW NODE [KEY=VALUE]...
+//                               "total N" (the server's count), then
+//                               "NODE KIND STATE SIZE MTIME NAME" per entry
+//                               of the page; KIND is file, folder, link or
+//                               unknown, STATE is kept or removed
 //   activity VIEW NODE START END INTERVAL TZ
+//   activity-path VIEW PATH START END INTERVAL TZ
 //                               "TIME COUNT" per bucket
 //   versions NODE VIEW          "INDEX SIZE HASH PATH" per version
 //   mkdir VIEW PATH             the new folder's node id
@@ -24,10 +31,24 @@
 //   register VIEW RO PATH...    nothing
 //   unlink [SSL]                nothing
 //   backup VIEW [SSL]           each task's path
+//   peek                        "signature S" of the certificate that the
+//                               server presents, without a login
 //   testconnect                 "route IP PORT MODE", "hb_id ID",
 //                               "tunnel ON IP PORT"
 //   sysproxy                    "proxy IP PORT"
 // SSL is 0 or 1 (the connection's use_ssl when left out).
+//
+// KEY=VALUE is one criterion of a search, named like the filter's field. A
+// key left out keeps the filter's default; of a repeated key the last counts:
+//   keyword=TEXT
+//   file_type=TEXT              "folder" lists folders only
+//   sort_by=name|mtime|file_type|v_file_size
+//   sort_direction=asc|desc
+//   list_removed=0|1
+//   limit=N, offset=N           the page
+//   version_ctime_lower_bound=N, version_ctime_upper_bound=N
+//   version_mtime_lower_bound=N, version_mtime_upper_bound=N
+//   version_file_size_lower_bound=N, version_file_size_upper_bound=N
 #include "server_calls.h"
 
 #include <QFile>
@@ -36,6 +57,8 @@
 
 #include <cstdio>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "Channel.h"
 #include "Logger.h"
@@ -133,6 +156,89 @@
 // No privilege is tested first, so a view with both flags set prints "none", not "ro".
 const char* Privilege(const View& view) { return view.is_no_privilege ? "none" : view.is_read_only ? "ro" : "rw"; }
 
+// A numeric search key and the field it fills. The keys are the field names themselves, so the
+// command line needs no vocabulary of its own.
+struct NumberKey {
+    const char* key;
+    uint64_t Loftra::SearchNodeFilter::*field;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"limit", &Loftra::SearchNodeFilter::limit},
+    {"offset", &Loftra::SearchNodeFilter::offset},
+    {"version_ctime_lower_bound", &Loftra::SearchNodeFilter::version_ctime_lower_bound},
+    {"version_ctime_upper_bound", &Loftra::SearchNodeFilter::version_ctime_upper_bound},
+    {"version_mtime_lower_bound", &Loftra::SearchNodeFilter::version_mtime_lower_bound},
+    {"version_mtime_upper_bound", &Loftra::SearchNodeFilter::version_mtime_upper_bound},
+    {"version_file_size_lower_bound", &Loftra::SearchNodeFilter::version_file_size_lower_bound},
+    {"version_file_size_upper_bound", &Loftra::SearchNodeFilter::version_file_size_upper_bound},
+};
+
+// Puts one criterion into the filter. Fails for an unknown key and for a value that the key does
+// not take.
+bool SetCriterion(const QString& key, const QString& value, Loftra::SearchNodeFilter* filter) {
+    for (const NumberKey& number : kNumberKeys)
+        if (key == number.key) return ToU64(value, &(filter->*number.field));
+    if (key == "list_removed") return ToFlag(QStringList{value}, 0, false, &filter->list_removed);
+    // Free text: an empty value is the same as leaving the key out.
+    if (key == "keyword") {
+        filter->keyword = value.toStdString();
+        return true;
+    }
+    if (key == "file_type") {
+        filter->file_type = value.toStdString();
+        return true;
+    }
+    // The two sort keys are held to the words the filter knows, so that a typing error is not
+    // mistaken for a server that does not sort.
+    if (key == "sort_by") {
+        if (value != "name" && value != "mtime" && value != "file_type" && value != "v_file_size") return false;
+        filter->sort_by = value.toStdString();
+        return true;
+    }
+    if (key == "sort_direction") {
+        if (value != "asc" && value != "desc") return false;
+        filter->sort_direction = value.toStdString();
+        return true;
+    }
+    return false;
+}
+
+// Reads every option as KEY=VALUE over the filter's defaults. The first "=" ends the key, so
+// "keyword=a=b" searches for "a=b". On failure the filter may be half filled and must not be used.
+bool ReadFilter(const QStringList& options, Loftra::SearchNodeFilter* filter) {
+    for (const QString& option : options) {
+        const auto at = option.indexOf(QLatin1Char('='));
+        if (at <= 0) return false;
+        if (!SetCriterion(option.left(at), option.mid(at + 1), filter)) return false;
+    }
+    return true;
+}
+
+const char* NodeKind(const Loftra::Node& node) {
+    switch (node.file_type) {
+        case 0:
+            return "file";
+        case 1:
+            return "folder";
+        case 2:
+            return "link";
+        default:
+            return "unknown";
+    }
+}
+
+// The name goes in last: it may hold spaces, and a "%1" inside it must not meet a later arg().
+QString SearchLine(const Loftra::Node& node) {
+    return QString("%1 %2 %3 %4 %5 %6")
+        .arg(node.node_id)
+        .arg(NodeKind(node))
+        .arg(node.is_removed ? "removed" : "kept")
+        .arg(node.file_size)
+        .arg(node.mtime)
+        .arg(Utf8(node.name));
+}
+
 // One call; -1000 for arguments that do not fit it.
 int Call(const QString& call, const QStringList& rest, ConnectionEntry& entry, QStringList* out) {
     // RunServerCommand tests for the same number as a literal, so the two must change together.
@@ -195,10 +301,12 @@
         for (const Loftra::Node& n : nodes) *out << QString("%1 %2").arg(n.node_id).arg(Utf8(n.name));
         return code;
     }
-    if (call == "activity") {
+    if (call == "activity" || call == "activity-path") {
+        // The two differ only in the second argument: a node id, or a path taken as it is.
+        const bool by_path = call == "activity-path";
         uint64_t start = 0, end = 0, interval = 0;
         bool tz_ok = false;
-        if (rest.size() != 6 || !ToU64(rest[0], &a) || !ToU64(rest[1], &b) || !ToU64(rest[2], &start) ||
+        if (rest.size() != 6 || !ToU64(rest[0], &a) || (!by_path && !ToU64(rest[1], &b)) || !ToU64(rest[2], &start) ||
             !ToU64(rest[3], &end) || !ToU64(rest[4], &interval))
             return kBad;
         // The zone may be negative, which ToU64 would refuse, so it is read as a signed int with
@@ -206,7 +314,10 @@
         const int tz = rest[5].toInt(&tz_ok);
         if (!tz_ok) return kBad;
         std::vector<Loftra::NodeActivity> list;
-        const int code = ProHBGetActivityListBySession(&list, entry, a, b, start, end, static_cast<unsigned>(interval), tz);
+        const unsigned step = static_cast<unsigned>(interval);
+        const int code = by_path ? ProHBGetActivityListBySession(&list, entry, a, ustring(rest[1].toStdString()), start,
+                                                                 end, step, tz)
+                                 : ProHBGetActivityListBySession(&list, entry, a, b, start, end, step, tz);
         for (const Loftra::NodeActivity& x : list) *out << QString("%1 %2").arg(x.timestamp).arg(x.activity_count);
         return code;
     }
@@ -222,6 +333,25 @@
             *out << QString("%1 %2 %3 %4").arg(v.index).arg(v.size).arg(v.hash, v.path);
         return code;
     }
+    if (call == "search" || call == "search-node") {
+        const bool by_node = call == "search-node";
+        Loftra::SearchNodeFilter filter;
+        // Everything after the folder is a criterion, so there is no upper count to check; a word
+        // that is no KEY=VALUE is refused by ReadFilter.
+        if (rest.size() < 2 || !ToU64(rest[0], &a) || (by_node && !ToU64(rest[1], &b)) ||
+            !ReadFilter(rest.mid(2), &filter))
+            return kBad;
+        std::vector<Loftra::Node> nodes;
+        int total = 0;
+        const int code =
+            by_node ? ProHBGetNodeListBySessionWithNodeIdAndFilter(&nodes, &total, entry, a, b, filter)
+                    : ProHBGetNodeListBySessionWithFilter(&nodes, &total, entry, a, ustring(rest[1].toStdString()),
+                                                          filter);
+        // The total is the server's count and may exceed the lines that follow, which are one page.
+        *out << QString("total %1").arg(total);
+        for (const Loftra::Node& n : nodes) *out << SearchLine(n);
+        return code;
+    }
     if (call == "mkdir") {
         if (rest.size() != 2 || !ToU64(rest[0], &a)) return kBad;
         // Starts at 0, so a call that sets no id prints "0"; read the line together with the code.
@@ -262,6 +392,15 @@
         QStringList paths;
         const int code = ProtoQueryBackup(&paths, entry, ssl, a);
         *out << paths;
+        return code;
+    }
+    if (call == "peek") {
+        if (!rest.isEmpty()) return kBad;
+        // Kept apart from the info's own ssl_signature, so the line never shows the pinned one from
+        // the connection file.
+        std::string signature;
+        const int code = ProHBPeekServerSignature(info, entry.proxy_info, entry.tunnel_info, &signature);
+        *out << "signature " + Utf8(signature);
         return code;
     }
     if (call == "testconnect") {
